A window configuration can set `zoom_hotkeys_enabled`, but turning it on has no effect: the page stays at its normal size whatever the user presses. Please make the setting work. In a window that enables it, Ctrl with plus or minus should enlarge or shrink the page, Ctrl with zero should restore the normal size, and scrolling vertically with Ctrl held should zoom as well, on touchpads as on mouse wheels. Zoom should stay between half and three times the normal size. Windows that leave the setting off must behave as they do today. This matters to people who find the text too small.

`WindowConfig` already declares `zoom_hotkeys_enabled`, with false as its default, so a window can ask for zoom keys today. The constructor does not act on that request. Where it wires the view it connects "decide-policy" and "create", and then it goes on to put the view into the window. Neither of those signals has anything to do with the keyboard or the wheel, so the setting is accepted and then has no effect.

For the user this means that Ctrl and plus in such a window goes straight to WebKit's default handling. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so the zoom level stays at 1.0. I want the setting to do what its name says, and I want a window without it to get no new handler at all.

The place for this is `Impl`, because it already holds the view and has a `connect` helper that records each handler id. I connect "key-press-event" and "scroll-event" on the view through that helper, so the new handlers are tracked in `signal_handlers` like the existing ones. The constructor calls the new method only when the configuration enables it. It does so right after the other two connections, while the view is not yet in the window.

A page script could also do this, since the same struct has `add_page_scripts`. I prefer the native side. A script could only imitate zoom through styling, and it would have to work alongside the page's own key handlers. WebKit has a real zoom level with a getter and a setter, and reading it back from the view means that I need no second copy that could drift from the true value.

The native handlers have one consequence that I accept. They run before WebKit's own handling, so a page in a window with the setting on no longer receives the combinations that I take. I therefore keep that set small: the plus, equal, minus and zero keys with Ctrl, their keypad forms, and vertical scrolling with Ctrl. Any other key returns FALSE and goes on to the page.

For the size of a step I use a fixed list of levels from 0.5 to 3.0, not a multiplication by a constant factor. With a factor, going up and back down can leave a value such as 0.99, and the limits need separate clamping. With the list, 1.0 goes up to 1.1 and back down to exactly 1.0, and the two ends are the limits. At 3.0 a further step up finds no higher level and the value stays at 3.0; at 0.5 a step down does the same.

The lookup compares with a small tolerance of 0.005. The level that WebKit returns may have gone through a scale calculation, so it could come back slightly under 1.1 after I set 1.1. Without the tolerance, the next step up would then choose 1.1 again and the key press would seem lost. The closest two levels in the list are 0.1 apart, so this tolerance cannot skip one.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not block the shortcut. For keys I accept Ctrl alone or Ctrl with Shift, because plus needs Shift on a US keyboard and zero needs it on a French one. Ctrl with Alt is not accepted, since that is a different shortcut.

The equal sign is a special case. On a US keyboard it is the unshifted character of the plus key, and people expect Ctrl with that key to zoom in without reaching for Shift. On a German keyboard, however, equal is Shift with zero, and on a Japanese one it is Shift with minus. If I took the shifted equal sign too, Ctrl, Shift and the minus key would zoom in on the Japanese layout. So I accept equal only when Ctrl is the sole modifier, while plus is accepted with or without Shift.

Scrolling comes in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each one is a single step. A smooth event carries a fractional `delta_y`, and a touchpad sends many of them in one gesture. If each smooth event counted as a step, a short swipe would run to the end of the list. I therefore add the deltas up in `scroll_remainder` and zoom once for each whole unit.

As an example, take a view at 1.0 and three smooth events with Ctrl held and a `delta_y` of -0.4 each. After the first two the sum is -0.8, which truncates to zero, so nothing changes. The third makes it -1.2, which gives one step in: the level becomes 1.1 and about -0.2 is kept for the next event. With the present wiring the same three events reach WebKit without any handler of ours, and nothing in it asks for a new zoom level.

The remainder must not leak into a later gesture. It is set to zero when a scroll arrives without exactly Ctrl held, and also when GTK reports the end of a scroll. That end event is passed on, so that WebKit can finish a scroll that began before Ctrl went down. Discrete sideways scrolling is passed on too, because it has no meaning for zoom. A smooth event with Ctrl is taken whole, including any sideways part, since letting half of it through would make the page slide while it zooms.

The opening comment of the file describes how the view's signals are tied together, so it gains a sentence about the setting. The new code uses `std::array`, `std::find_if` and the `GDK_KEY_` names, so I include their headers explicitly. No declaration outside this code has to change, because the configuration field exists already.

A test should build a window with the setting on, send key events to the view and read `webkit_web_view_get_zoom_level`. It should pin down 1.0 to 1.1 for Ctrl with plus, the return to 1.0 for Ctrl with zero, the stop at both ends, and the three events of -0.4 that make exactly one step. The most important case is the other one: with the setting off, the same events must leave the level at 1.0. Such a test needs a display, so it probably belongs with whatever tests already open real windows, which I still have to check.

@@ -4,14 +4,18 @@
  * through a shared PendingReply on the main thread. Navigation is judged by decide_navigation, and
  * refused web addresses may go to on_external_url. A null window pointer in Impl means that the
  * window is gone, which the public methods test before they touch GTK. The constructor finishes
- * all wiring before it loads the page.
+ * all wiring before it loads the page. A window configured with zoom_hotkeys_enabled also takes
+ * Ctrl with plus, minus, zero or a vertical scroll from the view and turns it into a zoom level.
  */
 #include "shell/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "shell/gobject_ptr.hpp"
@@ -65,6 +69,34 @@
         [](PendingReply* pending) { post_to_main([pending] { delete pending; }); });
 }
 
+// The zoom levels that the hotkeys step through, in rising order. The first and the last are the
+// limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// The level that lies the given number of steps from the current one: up for positive steps, down
+// for negative ones. It stops at the last level in that direction.
+double stepped_zoom_level(double current, int steps) {
+    // The view may give a level back slightly rounded. Without the tolerance such a level would be
+    // found again as its own neighbour, and the step would be lost.
+    constexpr double kTolerance = 0.005;
+    for (; steps > 0; --steps) {
+        const auto next =
+            std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                         [current](double level) { return level > current + kTolerance; });
+        if (next == kZoomLevels.end()) break;
+        current = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next =
+            std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                         [current](double level) { return level < current - kTolerance; });
+        if (next == kZoomLevels.rend()) break;
+        current = *next;
+    }
+    return current;
+}
+
 // The work area of the monitor a new window opens on: the one under the pointer, where window
 // managers place a window that names no position of its own; else the primary one.
 std::optional<WindowSize> opening_work_area(GtkWidget* window) {
@@ -102,6 +134,8 @@
     WebKitWebView* view = nullptr;
     GObjectPtr<WebKitUserContentManager> content_manager;
     std::vector<std::pair<gpointer, gulong>> signal_handlers;
+    // The part of a smooth scroll with Ctrl that has not yet made up a whole zoom step.
+    double scroll_remainder = 0.0;
 
     // Records the handler id so that the destructor can disconnect it before it destroys the
     // window.
@@ -171,6 +205,77 @@
         // Null tells WebKit that no view was made, so a page's request for a new window comes to
         // nothing.
         return nullptr;
+    }
+
+    // The current level is read from the view each time, so there is no second copy to keep right.
+    void change_zoom(int steps) {
+        if (steps == 0) return;
+        const double current = webkit_web_view_get_zoom_level(view);
+        webkit_web_view_set_zoom_level(view, stepped_zoom_level(current, steps));
+    }
+
+    // Connected only with zoom_hotkeys_enabled. TRUE keeps a zoom key from the page; every other
+    // key goes on to it.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        // The mask leaves out Caps Lock and Num Lock. Shift is allowed because some layouts need
+        // it for plus or for the digits.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+            return FALSE;
+        auto* self = static_cast<Impl*>(data);
+        switch (event->keyval) {
+            case GDK_KEY_equal:
+                // Unshifted, this is the plus key of a US keyboard. Where it needs Shift it sits
+                // on another key, such as zero or minus, and must not zoom in.
+                if (modifiers != GDK_CONTROL_MASK) return FALSE;
+                [[fallthrough]];
+            case GDK_KEY_plus:
+            case GDK_KEY_KP_Add:
+                self->change_zoom(1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                self->change_zoom(-1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level(self->view, kNormalZoom);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // Connected only with zoom_hotkeys_enabled. Scrolling up with Ctrl zooms in, down zooms out.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        // The end of a scroll is passed on, so that WebKit can finish one that began before Ctrl
+        // was pressed.
+        if (modifiers != GDK_CONTROL_MASK ||
+            gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+            self->scroll_remainder = 0.0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                self->change_zoom(1);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                self->change_zoom(-1);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH: {
+                // A touchpad sends many small deltas. They are summed, and each whole unit makes
+                // one step: three deltas of -0.4 zoom in once and leave -0.2.
+                self->scroll_remainder += event->delta_y;
+                const int units = static_cast<int>(self->scroll_remainder);
+                self->scroll_remainder -= units;
+                self->change_zoom(-units);
+                return TRUE;
+            }
+            default:
+                return FALSE;
+        }
     }
 
     // Runs when GTK destroys the window, for instance after the user closes it. The pointers are
@@ -232,6 +337,13 @@
         }
     }
 
+    // The handlers sit on the view and run before WebKit's own, so the page does not also act on
+    // the keys and scrolls that zoom.
+    void enable_zoom_hotkeys() {
+        connect(view, "key-press-event", G_CALLBACK(&Impl::on_key_press));
+        connect(view, "scroll-event", G_CALLBACK(&Impl::on_scroll));
+    }
+
     void add_page_scripts() {
         // The scripts run only in pages whose address matches this pattern; the null ends the
         // list.
@@ -282,6 +394,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     impl.connect(impl.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy));
     impl.connect(impl.view, "create", G_CALLBACK(&Impl::on_create));
+    if (config.zoom_hotkeys_enabled) impl.enable_zoom_hotkeys();
 
     // The container takes over the new view's floating reference, so the view lives and dies with
     // the window.
